In the pane test fixture, `item()`, `icon()` and `thread()` carry on when a setup step fails. `thread()` can even pass after adding a thread without the item, and `icon()` can store an earlier call's picture under a new caption. A setup step that yields no valid id, or no picture file, should be reported where it happens and go no further, so that a pane test does not fail later for a misleading reason.

The three helpers share one weakness: an id or a file that was never made does not stop them. `item()` calls `idOfQsfPathEnsure()` and drops the result, although its comment promises that tests can count on the id. `thread()` passes the result of the same call straight into `addThread()`. That function accepts -1 as an item id and answers false only for an empty name, so `EXPECT_TRUE` around it says nothing about whether the item joined. `icon()` uses `EXPECT_TRUE` and `EXPECT_GE`, which record a failure but let the function continue.

Take `thread("T", "")`, as could happen when a folder was not created. The id table answers -1 for an empty path, so `idOfQsfPathEnsure()` probably does too. Under the present lines `addThread("T", -1)` answers true, the table is marked modified and the helper passes with a thread that has no such member. The pane test then fails on a missing row, far from the cause. Under the new lines -1 fails `ASSERT_GE(nId, 0)` before the table is touched, and the message names the thread and the path.

For `icon()`, suppose a red icon was stored and the next call, for blue with the caption "Blue", cannot write `icon.png`. The file may still hold the red picture. Today the failed save is recorded, but `replaceCustomIcon()` then reads that file and "Blue" can become the hint of a red icon. With the new lines the call reports the file and returns -1 without storing anything. If the save works but `replaceCustomIcon()` answers -1, today `setHint()` still runs on the path built from -1. The new lines return that negative id first, so no caption goes to a path that belongs to no icon.

`icon()` returns a value, so the `ASSERT_` macros do not compile there; that is why I use `ADD_FAILURE()` with an explicit return. `thread()` returns void and already uses `ASSERT_TRUE`, so `ASSERT_GE` fits. In `item()` a non-fatal `EXPECT_GE` is enough, since the path must be returned anyway and nothing else there uses the id. I considered checking membership through the thread table after `addThread()`, but its member lookup splits names at commas, so a name holding one could be misread. Checking the id beforehand covers the silent case without that risk.

Successful calls keep their results: the same path, the same icon id and the same thread entry. Callers such as the quick menu tests, which collect icon ids in a list, need no change. The differences for a caller are that a failed `icon()` call stops early, a `thread()` call that gets no item id fails and leaves the table alone, and `item()` reports a missing id. If a test is to pin this down, it should call `thread()` with an empty path and expect a fatal failure with the thread table still unmodified. It should also make `icon.png` unwritable after one `icon()` call and expect -1 from the next.

@@ -39,7 +39,7 @@
 {
     const QString sPath = addItem(*m_pDb, root(), sName, sTitle.isEmpty() ? sName : sTitle);
     // Gives the item an id at once, so that tests can count on it.
-    m_pDb->idOfQsfPathEnsure(sPath);
+    EXPECT_GE(m_pDb->idOfQsfPathEnsure(sPath), 0) << "no id for the item " << sName.toStdString();
     return sPath;
 }
 
@@ -74,9 +74,18 @@
     // Each call overwrites the same file, so the picture must be stored in the database before the
     // next call.
     const QString sFile = qs(m_xDir.file("icon.png"));
-    EXPECT_TRUE(x.save(sFile));
+    // After a failed save the file may still hold the picture of an earlier call, which must not be
+    // stored under this caption.
+    if (!x.save(sFile)) {
+        ADD_FAILURE() << "icon picture not written: " << sFile.toStdString();
+        return -1;
+    }
     const qint64 n = m_pDb->replaceCustomIcon(-1, sFile);
-    EXPECT_GE(n, 0);
+    // Without an id there is no icon path that could take the caption.
+    if (n < 0) {
+        ADD_FAILURE() << "icon not stored: " << sCaption.toStdString();
+        return n;
+    }
     // The caption is kept as the hint of the icon's own path in the database.
     EXPECT_TRUE(m_pDb->setHint(_CDbItem::getCustomIconPath(n, true), sCaption));
     return n;
@@ -86,7 +95,12 @@
 {
     _CThreadItems* p = _CDbTableOps::threads(*m_pDb);
     ASSERT_TRUE(p);
-    EXPECT_TRUE(p->addThread(sName, m_pDb->idOfQsfPathEnsure(sItemPath)));
+    // addThread() takes -1 as well: it then adds the thread without the item and still answers true,
+    // so the id is checked before.
+    const qint64 nId = m_pDb->idOfQsfPathEnsure(sItemPath);
+    ASSERT_GE(nId, 0) << "thread " << sName.toStdString() << ": no id for the item \""
+                      << sItemPath.toStdString() << "\"";
+    EXPECT_TRUE(p->addThread(sName, nId));
     p->setModified();
 }
 
